The register window tests try most rules with a single value. PSW is decoded for one value only, a bank switch is tried for bank 2 alone, and the program counter texts skip the border at 0x8000. While the target runs or is not halted, only one window item is offered for editing. A driver that gets the other values or items wrong would still pass. Please widen these tests to cover the border, the four bank numbers as text, switches to banks 1 to 3, a renewed change mark, refused edits of several items, and accepted edits.

The register window has simple rules, but the tests mostly check each rule at one point. One point rarely separates a correct rule from a wrong one that happens to agree there. The expected values for further points follow from rules that the tests already state, so I can widen the coverage without changing the driver.

PSW shows the weakness best. The present lines set it to 0x98 and expect rs to read 3 and cy to read 1, both padded to eight characters. A formatter that always showed bank 3 would pass, and so would one that showed a carry whenever PSW is nonzero. No value with the carry clear, or with another bank selected, is ever formatted there.

I replace that single sample with a table in a test of its own. PSW 0x98 still gives 3 and 1, 0x88 gives bank 1 with carry, and 0x10 gives bank 2 without carry. The last value, 0x67, sets every bit except the carry and the two bank bits, so both texts must read 0. A carry test that only asked whether PSW is nonzero would now fail at 0x10 and again at 0x67.

The order of the table is deliberate. The formatter compares a value with the one last shown, and I do not want to rely on what it does when the very first value equals a cleared Shown field. Starting with 0x98 means both items begin with a nonzero value, and the zeros come later as real changes.

The program counter test has a similar gap. It uses 0x1234, 0xA000 and 0x9000, all well away from 0x8000, where the text switches from the C: form to the bank form. An off-by-one comparison there would go unnoticed. I add 0xFF007FFF, which must read C:0x7FFF and 0x07FFF, and 0xFF808000, which must read B00:0x8000 and 0x08000.

I also add 0xFF82FFFF, the last address of bank 2. By the rule in the comment, its linear address is 2 * 0x8000 + 0xFFFF, which is 0x1FFFF, and its text is B02:0xFFFF. I stop at bank 2 because a high bank number would raise the question whether the bank is printed in decimal or hexadecimal, and nothing in these tests settles that. The comment says "Above it" for the banked half, so I make it say that the bank form starts at 0x8000 itself.

Both text tests need to format an item and then read its text, and today they look the item up twice for that. If a name were missing, the lookup would report a failure and return a null pointer, which the next expression would dereference. A small helper, formatted, does the lookup once, returns an empty string for a missing item and otherwise returns the text. A misspelled name then fails the comparison instead of ending the whole test program.

The mark cycle for r3 ends today when Redraw drops to 0. That proves the mark goes away, but not that it can come back. I continue with 0x43 and then go straight back to 0x42, and expect Changed and Redraw to be 1 after both. The step back matters because 0x42 has been shown before: the comparison must be with the value last shown, which is 0x43 by then, and not with some earlier one.

The bank switch currently writes 2 into rs, expects PSW 0x10 and looks for eight frames at addresses 0x10 to 0x17. I turn this into a loop over banks 1, 2 and 3, which gives PSW 0x08, 0x10 and 0x18 and start addresses 0x08, 0x10 and 0x18. The step from bank 1 to bank 2 is the useful one. If the driver merely set the new bits in a PSW that still held 0x08, the result would be 0x18 instead of 0x10. The present test starts from a PSW of zero and cannot reveal that. Calls is emptied before each write, so every frame found belongs to the bank being tried.

I leave bank 0 out of that loop. The monitor keeps some registers on the program's own stack, and with a stack pointer that the fake link reads as zero I would first have to check how that affects the lowest internal addresses. The test comment therefore speaks of banks 1 to 3 only. Bank 0 is still covered as text, through PSW 0x67.

Right after the bank switch I add a test of ordinary accepted edits, because most of the edit checks around it deal with refusals. Writing 0x5A to r3 must answer 1, put 0x5A into R[3] of the register image and leave the other seven registers at 0. Writing the same byte to a must then set ACC. I do not check that R[3] survives the second edit, since that depends on how the window's view and the image are kept in step, and that is a separate question.

For refusals, the running case offers only a, and the case of a target that is not halted offers only r3. A program counter or bank edit might take another path inside the driver, and such a path could miss the guard. I therefore keep one list, EditedItems, with r3, r7, a, PC, rs and cy, and use it in both tests. The stack pointer stays out of the list because it is refused even when the target is halted, so its refusal would say nothing about the run state.

The value passed for these edits becomes a uint32_t. The write function takes a const void pointer, and the program counter probably needs four bytes, so a pointer to a single byte could lead to a read past the object. For the byte-sized items the value 1 reads the same on the little-endian machines this driver targets. In the not halted test, the later checks that only ReadStatus was exchanged and that CurrentPC is still 0xFF000000 now cover the whole list, because they run after the loop.

A refusal test can also pass for the wrong reason, for instance if the edit would be refused anyway. The running test therefore ends by clearing TargetRunning, reporting a halted status and repeating the edit of a, which must now answer 1 and leave ACC at 1. I considered a parameterised suite for all these tables, but the file already loops over small Case structures, and SCOPED_TRACE names the failing entry well enough. Staying with that form keeps each rule and its values in one place.

@@ -29,6 +29,20 @@
     ADD_FAILURE() << "no item " << name;
     return nullptr;
 }
+
+// Formats an item from the register view, as the host does, and returns its text. A missing name
+// yields an empty text, besides the failure that the lookup reports.
+std::string formatted(const char *name) {
+    RegViewItem *found = item(name);
+    if (found == nullptr)
+        return "";
+    RegView_Format(found, 0);
+    return found->Text;
+}
+
+// The items that the refusal tests try to edit. The stack pointer is not among them, since it is
+// refused in a halted target too.
+constexpr const char *EditedItems[] = {"r3", "r7", "a", "PC  $", "rs", "cy"};
 
 class RegisterWindow : public testing::Test {
   protected:
@@ -65,17 +79,18 @@
         const char *Text;
         const char *Linear;
     };
-    // Below 0x8000 the text has no bank. Above it, the byte after FF gives the bank, and the
+    // Below 0x8000 the text has no bank. From 0x8000 on, the byte after FF gives the bank, and the
     // linear address is bank * 0x8000 + offset: bank 1 with 0x9000 gives 0x11000, bank 0 with
-    // 0xA000 stays 0x0A000.
+    // 0xA000 stays 0x0A000. 0x7FFF and 0x8000 are the two sides of the border, and 0xFFFF is the
+    // last address of bank 2.
     for (const Case c :
-         {Case{0xFF001234, "C:0x1234", "0x01234"}, Case{0xFF80A000, "B00:0xA000", "0x0A000"},
-          Case{0xFF819000, "B01:0x9000", "0x11000"}}) {
+         {Case{0xFF001234, "C:0x1234", "0x01234"}, Case{0xFF007FFF, "C:0x7FFF", "0x07FFF"},
+          Case{0xFF808000, "B00:0x8000", "0x08000"}, Case{0xFF80A000, "B00:0xA000", "0x0A000"},
+          Case{0xFF819000, "B01:0x9000", "0x11000"}, Case{0xFF82FFFF, "B02:0xFFFF", "0x1FFFF"}}) {
+        SCOPED_TRACE(c.Text);
         Driver.RegisterView.PC = c.PC;
-        RegView_Format(item("PC  $"), 0);
-        RegView_Format(item("LPC  $"), 0);
-        EXPECT_STREQ(item("PC  $")->Text, c.Text);
-        EXPECT_STREQ(item("LPC  $")->Text, c.Linear);
+        EXPECT_EQ(formatted("PC  $"), c.Text);
+        EXPECT_EQ(formatted("LPC  $"), c.Linear);
     }
 }
 
@@ -93,29 +108,66 @@
     EXPECT_EQ(r3->Redraw, 1);
     RegView_Format(r3, 0);
     EXPECT_EQ(r3->Redraw, 0);
+    // A new value starts the cycle again. Going straight back to 0x42 is a change as well, since
+    // the comparison is with the value last shown.
+    Driver.RegisterView.R[3] = 0x43;
+    RegView_Format(r3, 0);
+    EXPECT_STREQ(r3->Text, "0x43");
+    EXPECT_EQ(r3->Changed, 1);
+    EXPECT_EQ(r3->Redraw, 1);
+    Driver.RegisterView.R[3] = 0x42;
+    RegView_Format(r3, 0);
+    EXPECT_STREQ(r3->Text, "0x42");
+    EXPECT_EQ(r3->Changed, 1);
+    EXPECT_EQ(r3->Redraw, 1);
+}
+
+TEST_F(RegisterWindow, TextsOfTheBankAndTheCarry) {
+    struct Case {
+        uint8_t PSW;
+        const char *Bank;
+        const char *Carry;
+    };
     // 0x98 is binary 1001 1000: bit 7 is the carry, so cy shows 1, and bits 4 and 3 are both set,
-    // so rs shows bank 3. Short texts are padded with spaces.
-    Driver.RegisterView.PSW = 0x98;
-    RegView_Format(item("rs"), 0);
-    RegView_Format(item("cy"), 0);
-    EXPECT_STREQ(item("rs")->Text, "3       ");
-    EXPECT_STREQ(item("cy")->Text, "1       ");
+    // so rs shows bank 3. 0x67 sets every bit but these three, and none of them may show in either
+    // text. Short texts are padded with spaces.
+    for (const Case c : {Case{0x98, "3       ", "1       "}, Case{0x88, "1       ", "1       "},
+                         Case{0x10, "2       ", "0       "}, Case{0x67, "0       ", "0       "}}) {
+        SCOPED_TRACE(+c.PSW);
+        Driver.RegisterView.PSW = c.PSW;
+        EXPECT_EQ(formatted("rs"), c.Bank);
+        EXPECT_EQ(formatted("cy"), c.Carry);
+    }
 }
 
 TEST_F(RegisterWindow, WritingRsMovesTheRegistersToTheNewBank) {
-    host.Link.DataFor[30] = {0x0C}; // halted in the monitor, PSW 0x00
-    const uint8_t two = 2;
-    // Success is 1 here, the opposite of the AG_ calls, where 0 means done. Bank 2 puts 2 << 3 =
-    // 0x10 into PSW.
-    ASSERT_EQ(RegView_Write(item("rs"), &two), 1u);
-    EXPECT_EQ(Driver.RegisterImage.PSW, 0x10);
-    // R0 to R7 of bank 2 live at internal addresses 0x10 to 0x17, so one write frame is expected
-    // for each, carrying the value 00.
-    for (int i = 0; i < 8; ++i) {
-        char frame[48];
-        std::snprintf(frame, sizeof frame, "35: 0F 40 21 03 03 %02X 00 FF /6 copy", 0x10 + i);
-        EXPECT_THAT(host.Link.Calls, Contains(std::string(frame)));
-    }
+    host.Link.DataFor[ReadStatus] = {0x0C}; // halted in the monitor, PSW 0x00
+    for (const uint8_t bank : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(+bank);
+        host.Link.Calls.clear();
+        // Success is 1 here, the opposite of the AG_ calls, where 0 means done. Bank 2 puts
+        // 2 << 3 = 0x10 into PSW, and the bit that bank 1 had set must be gone by then.
+        ASSERT_EQ(RegView_Write(item("rs"), &bank), 1u);
+        EXPECT_EQ(Driver.RegisterImage.PSW, bank << 3);
+        // R0 to R7 of bank 2 live at internal addresses 0x10 to 0x17, and those of banks 1 and 3
+        // eight below and above, so one write frame is expected for each, carrying the value 00.
+        for (int i = 0; i < 8; ++i) {
+            char frame[48];
+            std::snprintf(frame, sizeof frame, "35: 0F 40 21 03 03 %02X 00 FF /6 copy",
+                          bank * 8 + i);
+            EXPECT_THAT(host.Link.Calls, Contains(std::string(frame)));
+        }
+    }
+}
+
+TEST_F(RegisterWindow, AnAcceptedEditReachesTheRegisterOfItsItem) {
+    host.Link.DataFor[ReadStatus] = {0x0C}; // halted in the monitor
+    const uint8_t value = 0x5A;
+    ASSERT_EQ(RegView_Write(item("r3"), &value), 1u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Driver.RegisterImage.R[i], i == 3 ? 0x5A : 0x00) << "R" << i;
+    ASSERT_EQ(RegView_Write(item("a"), &value), 1u);
+    EXPECT_EQ(Driver.RegisterImage.ACC, 0x5A);
 }
 
 TEST_F(RegisterWindow, TheStackPointerCannotBeEditedHere) {
@@ -127,9 +179,18 @@
 
 TEST_F(RegisterWindow, EditsAreRefusedWhileTheTargetRuns) {
     Driver.TargetRunning = 1;
-    const uint8_t one = 1;
-    EXPECT_EQ(RegView_Write(item("a"), &one), 0u);
-    EXPECT_THAT(host.Link.Exchanged, IsEmpty());
+    // Four bytes wide, enough for the program counter too.
+    const uint32_t one = 1;
+    for (const char *name : EditedItems) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RegView_Write(item(name), &one), 0u);
+        EXPECT_THAT(host.Link.Exchanged, IsEmpty());
+    }
+    // Once the target is halted the same edit is done, so the run flag was what refused it.
+    Driver.TargetRunning = 0;
+    host.Link.DataFor[ReadStatus] = {0x0C};
+    EXPECT_EQ(RegView_Write(item("a"), &one), 1u);
+    EXPECT_EQ(Driver.RegisterImage.ACC, 1);
 }
 
 TEST_F(RegisterWindow, AFullReadCostsNineteenExchangesAndAWriteSparesTheNext) {
@@ -164,7 +225,11 @@
         EXPECT_EQ(AG_RegAcc(Regs_CodeWrite, 3, &r3), 1u);
         EXPECT_EQ(AG_AllReg(Regs_CodeWrite, nullptr), 1u);
         EXPECT_EQ(Driver.RegistersValid, 0);
-        EXPECT_EQ(RegView_Write(item("r3"), &r3), 0u);
+        const uint32_t one = 1; // wide enough for the program counter too
+        for (const char *name : EditedItems) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RegView_Write(item(name), &one), 0u);
+        }
         EXPECT_THAT(host.Link.Exchanged, testing::Each(ReadStatus)); // nothing else
         EXPECT_EQ(Driver.CurrentPC, 0xFF000000u);
     }
